The position and size of a hyperlink badge are written out separately where the badge is placed, in the hover hit test and in the filter that passes over distant nodes. A comment warns that a change has to be made in all three places. Forgetting one leaves a badge that is drawn in one spot and reacts in another. The measures should be stated once, so that drawing, framing and hit testing always agree. Entering, changing and leaving a badge should also share one way of replacing the frame. What users see today must stay exactly the same.

The badge is a square of 20 units whose left edge lies 25 units left of the element's bound and whose top is the top of that bound. badgeBox says so, and the comment above it admits the weakness: hyperlinkHover writes the same offsets out again, its box filter relies on them too, and whoever changes one has to remember the others. Nothing in the code enforces that.

Inside hyperlinkHover the exact test spells out left - 25, left - 5, top and top + 20. The second of these numbers is the least obvious, because the 5 is not a measure of its own but what remains of 25 after the 20 of the badge. The filter on the recorded boxes uses 25 to the left and 20 downwards. So the same two measures appear in three forms, and one of them is already a derived value.

A concrete change shows the cost. Suppose someone enlarges the square in badgeBox from 20 to 24. For a bound at (100, 40) the badge then covers x from 75 to 99 and y from 40 to 64. The hit test would still stop at x = 95 and y = 60, so a pointer at (97, 50) would be on the picture and yet find nothing. With shared measures the hit test follows the square and accepts that point.

I therefore want two named constants, badgeReach with 25 and badgeSize with 20, and I want badgeBox to be the only function that turns a bound into a badge rectangle. The exact hit test can then ask badgeBox for the rectangle and test the position against it, instead of repeating the comparisons. The margin of 2 units around the frame gets a name as well, since frameArea builds on the same rectangle.

Replacing four comparisons by QRectF::contains is only safe if the edges behave alike. The present test uses <= on all sides, and QRectF::contains also accepts points on the edges. It refuses an empty rectangle, but a badge of 20 by 20 is never empty. The right edge becomes left - 25 + 20 instead of left - 5. Document bounds are integers, and a double holds both results exactly, so no rounding can separate them.

With a bound at (100, 40) the present comparisons accept x from 75 to 95 and y from 40 to 60. The rectangle from badgeBox is (75, 40, 20, 20), whose right edge is 95 and whose bottom edge is 60, so (95, 60) is a hit under both forms. The point (97, 50) lies in the gap beside the element and is a miss under both.

The filter cannot simply call badgeBox, because it works on the box from the last render pass and is deliberately generous. It widens that box to the left and downwards so that no badge is lost, and the exact test decides afterwards. I keep its shape and its limits and only let it take badgeReach and badgeSize. Narrowing it to the badge alone is tempting, but that would rest on the recorded box matching the current bound exactly, which I would have to check first.

The downward widening matters for low nodes. If a node has its top at 40 and its bottom at 50, its badge still reaches down to 60. A pointer at y = 58 passes the filter because 50 + 20 is 70, and then the exact test accepts it if x fits as well. Tying that widening to badgeSize keeps this true for a larger badge too, since the badge starts at the node's top and so never reaches further than its own size below the bottom.

The search deserves a function of its own. At present hyperlinkHover converts the position, walks the entries, tests them, stores the element and decides what to render again. Only the conversion and the call belong to the mouse event. A function badgeAt that takes document coordinates and returns a node or null makes the geometric question readable by itself. It keeps the walk from the end of the list, so the entry latest in the z-order still wins, and it still looks up the link only after the position fits.

The second duplication concerns the frame. A hit renders the old area if there is one, then the new area, and stores the new one. leaveBadges does the same with no new area. I put both into one helper, hoverBadgeOf, which takes the node or null. frameArea already returns a null rectangle for a null node, so leaving is just the case in which the new area is null.

Two cases have to come out of that helper unchanged. Moving about within one badge gives an area equal to the stored one, so nothing is rendered again. Leaving when no frame is stored compares a null area with a null area and also renders nothing. In both cases hoveredElement is still assigned first, because the element hit can change even if the area does not, for instance when two linked nodes share the same top-left corner.

Going from the badge of a bound at (100, 40) to that of a bound at (300, 40) shows the ordinary path. The stored area is (73, 38, 24, 24), and the new one is (273, 38, 24, 24). Today both are passed to updateCanvasArea in that order and the second is stored; the helper does the same. I copy the old area before the first call, as the hover code does now, because painting may write framedArea and the helper should not depend on when that happens.

I leave the double click as it is. It works from the element that the last move found, and giving it a hit test of its own would alter behaviour that the program may count on. The signatures of hyperlinkHover, leaveBadges and badgeBox stay the same as well, so the registered handlers and any other users of the header need no attention.

Tests should pin the agreement rather than the numbers alone. For a linked node, the four corners of badgeBox should hit, and points just outside each edge should miss, both with a recorded walk and without one. A node only 10 units high is worth including, as are two overlapping badges, where the upper entry must win. For the frame, a test can check framedArea after entering a badge, after crossing to another and after leaving, with a null rectangle expected at the end.

@@ -4,6 +4,8 @@
  * the area of its frame. The frame painter and the double-click handler work from that element
  * without testing the pointer again, so both depend on the last move. After painting, the frame
  * painter hands over the area it really drew, from which the next move knows what to render again.
+ * The badge's measures are written down once, below; whatever draws, frames or finds a badge uses
+ * them.
  */
 #include "canvas/marks/hyperlinkbadges.h"
 
@@ -39,6 +41,13 @@
 // The initialiser is here for its call at load; the flag itself is never read.
 [[maybe_unused]] const bool hyperlinkMade = loadTimeInstance(hyperlinkSingleton) != nullptr;
 
+// The badge's measures in document units: it begins badgeReach left of the element and is a square
+// of badgeSize, which leaves a gap of 5 units between the two.
+constexpr double badgeReach = 25;
+constexpr double badgeSize = 20;
+// Room around the badge for the pen of its frame.
+constexpr double frameMargin = 2;
+
 // The badge picture, read once (the renderer needs the application object).
 QSvgRenderer &badgePicture()
 {
@@ -52,85 +61,87 @@
     const Rect *b = placement ? placement->bound() : nullptr;
     // For a bound at (100, 40) the badge is 20 by 20 at (75, 40), and this area 24 by 24 at (73,
     // 38).
-    return b ? badgeBox(*b).adjusted(-2, -2, 2, 2) : QRectF();
-}
-
-} // namespace
-
-HyperlinkCtx *hyperlinkCtx() { return loadTimeInstance(hyperlinkSingleton); }
-
-// The hit test in hyperlinkHover writes these offsets out again, and its box filter relies on them
-// too, so a change here has to be made in all three places.
-QRectF badgeBox(const Rect &bound) { return QRectF(double(bound.left) - 25, double(bound.top), 20, 20); }
-
-// A placement without content gives an empty string as well, so callers need to test only for
-// that.
-QString hyperlinkOf(GeNode *placement)
-{
-    const PdeNode *content = elementOfRef(placement);
-    return content ? content->hyperlink() : QString();
-}
-
-void hyperlinkHover(MainWindow *window, QMouseEvent *event)
-{
-    HyperlinkCtx *ctx = hyperlinkCtx();
-    const double x = screenToDocumentX(event->x());
-    const double y = screenToDocumentY(event->y());
-    const QRectF before = ctx->framedArea;
-    ctx->hoveredElement = nullptr;
+    return b ? badgeBox(*b).adjusted(-frameMargin, -frameMargin, frameMargin, frameMargin) : QRectF();
+}
+
+// A coarse filter on a box of the last render pass that must not lose a badge: it widens the box to
+// the left, where the badge lies, and downwards, because the badge of a node lower than itself
+// reaches below the node.
+bool mayHoldBadge(const PlacedBox &placed, double x, double y)
+{
+    return placed.kind == PlacedBox::Node && placed.box.left() - badgeReach <= x && x <= placed.box.right()
+        && placed.box.top() <= y && y <= placed.box.bottom() + badgeSize;
+}
+
+// The node whose badge lies at that document position, edges included; null for none.
+GeNode *badgeAt(double x, double y)
+{
     // entries are fetched one by one: most are passed over on their box alone
     const auto *entries = SingleDocUtil::currentDocument()->zOrderRefList();
-    // the boxes of the last render pass over the nodes whose badge box is elsewhere
+    // without a recorded walk every entry takes the exact test
     const DocumentWalk *walk = paintedWalk();
     // Runs from the end of the list, so that where badges overlap the entry latest in the z-order
     // wins.
     for (int i = entries->count() - 1; i >= 0; --i) {
-        if (walk) {
-            const PlacedBox &placed = walk->placedBoxes[i];
-            // A coarse filter that must not lose a badge: it widens the node's box by 25 to the
-            // left, where the badge lies, and by 20 downwards, because the badge of a node less
-            // than 20 units high reaches below it. The exact test follows. Without a recorded walk
-            // every entry takes that test.
-            if (placed.kind != PlacedBox::Node || !(placed.box.left() - 25 <= x && x <= placed.box.right() && placed.box.top() <= y && y <= placed.box.bottom() + 20))
-                continue;
-        }
+        if (walk && !mayHoldBadge(walk->placedBoxes[i], x, y))
+            continue;
         const ZOrderRef *entry = entries->at(i);
         GraphicElement *e = entry ? entry->geRef() : nullptr;
         if (!e || !isKindOf(e->typeCode(), TypeGeNode))
             continue;
         auto *node = static_cast<GeNode *>(e);
         const Rect *b = node->bound();
-        if (!b)
-            continue;
-        // edges included; the badge's right edge stays 5 units off the element
-        const double left = double(b->left);
-        const double top = double(b->top);
-        // With left 100 and top 40 this accepts x from 75 to 95 and y from 40 to 60; x = 97 lies
-        // in the gap and misses. The link is looked up only once the position fits.
-        if (left - 25 <= x && x <= left - 5 && top <= y && y <= top + 20 && !hyperlinkOf(node).isEmpty()) {
-            ctx->hoveredElement = node;
-            const QRectF area = frameArea(node);
-            // Moving about within one badge gives the same area and renders nothing again.
-            if (area != before) {
-                if (!before.isNull())
-                    updateCanvasArea(window, before);
-                updateCanvasArea(window, area);
-                ctx->framedArea = area;
-            }
-            return;
-        }
+        // The link is looked up only once the position fits.
+        if (b && badgeBox(*b).contains(x, y) && !hyperlinkOf(node).isEmpty())
+            return node;
     }
-    leaveBadges(window);
+    return nullptr;
+}
+
+// Makes node the element hit (null for none); its frame takes the place of the one before.
+void hoverBadgeOf(MainWindow *window, GeNode *node)
+{
+    HyperlinkCtx *ctx = hyperlinkCtx();
+    ctx->hoveredElement = node;
+    const QRectF before = ctx->framedArea;
+    const QRectF area = frameArea(node);
+    // Moving about within one badge gives the same area and renders nothing again.
+    if (area == before)
+        return;
+    if (!before.isNull())
+        updateCanvasArea(window, before);
+    if (!area.isNull())
+        updateCanvasArea(window, area);
+    ctx->framedArea = area;
+}
+
+} // namespace
+
+HyperlinkCtx *hyperlinkCtx() { return loadTimeInstance(hyperlinkSingleton); }
+
+// The one place that puts a badge beside its element; painters and hit test both ask here.
+QRectF badgeBox(const Rect &bound)
+{
+    return QRectF(double(bound.left) - badgeReach, double(bound.top), badgeSize, badgeSize);
+}
+
+// A placement without content gives an empty string as well, so callers need to test only for
+// that.
+QString hyperlinkOf(GeNode *placement)
+{
+    const PdeNode *content = elementOfRef(placement);
+    return content ? content->hyperlink() : QString();
+}
+
+void hyperlinkHover(MainWindow *window, QMouseEvent *event)
+{
+    hoverBadgeOf(window, badgeAt(screenToDocumentX(event->x()), screenToDocumentY(event->y())));
 }
 
 void leaveBadges(MainWindow *window)
 {
-    HyperlinkCtx *ctx = hyperlinkCtx();
-    ctx->hoveredElement = nullptr;
     // a frame drawn before leaves the screen at once
-    if (!ctx->framedArea.isNull())
-        updateCanvasArea(window, ctx->framedArea);
-    ctx->framedArea = QRectF();
+    hoverBadgeOf(window, nullptr);
 }
 
 void paintHyperlinkBadge(MainWindow *, QPainter *painter, GeNode *placement)
